When the home screen is lowered for one-handed use and then turned, its content keeps the distance worked out for the old orientation. On a 320 x 568 screen, content lowered by 170.4 points in portrait still sits 170.4 points down in landscape, which is more than half of the 320-point height. In the other direction it ends up too high. A lowered home screen should stay lowered through a turn, by the same share of the height it now has. A home screen that is not lowered should turn exactly as it does today.

The home screen has two independent movements. setInterfaceOrientation gives the window a rotation, bounds and a centre, and sizes the root folder view to match. setReachabilityOffset gives the root folder view a translation of reachabilityShare times the height of the window's bounds. Each is right on its own, and the weakness appears when a turn follows a lowering.

The offset is computed once, at the moment of lowering, from the bounds the window has then. setInterfaceOrientation later changes those bounds, but it sets only the bounds and centre of the root folder view and leaves its transform alone. The existing comment even says that the view may be moved down for one-handed mode, and that this is why the frame is avoided. So the code expects a lowered view there and keeps it lowered, but by a distance that belongs to the previous height.

A 320 x 568 screen shows it. Lowering in portrait gives 568 times 0.3, which is 170.4. Turning to orientation 3 makes the window's bounds 568 x 320 and leaves the translation at 170.4, so only about 150 of the 320 points still show content. Lowering after the turn would have given 96. The same final state therefore has two different results, depending on the order of the two calls.

The reverse order is wrong too, though less striking. Lowering in landscape gives 96, and a turn back to orientation 1 keeps 96 on a 568-point height. That is about 17 per cent instead of 30, so the content stays higher than one-handed mode intends. With the new lines the first sequence ends at 96 and the second at 170.4, the values a fresh lowering gives in those orientations.

The turn has to know whether the screen is lowered, and the controller keeps no flag for that. A new member would mean changing the class declaration, and it would be a second record of something the root folder view's transform already holds. Two records can disagree, for instance if another piece of code resets the transform directly. I prefer to read the state from the view.

The simplest reading is to ask whether the transform's ty differs from zero. That would also treat any unrelated translation or scaling with an offset as one-handed mode, and the turn would then overwrite it. I compare the whole transform with the one that lowering produces for the window's current height instead. Both sides come from the same helper and the same multiplication, so there is no rounding difference between them, provided the view hands back the transform it was given, as it probably does. A foreign transform does not match and passes through the turn untouched, as it does now.

That comparison only works against the old height, so the question must be asked before the window gets its new bounds. Asked afterwards, a portrait lowering of 170.4 would be compared with 96 and would look like a stranger's transform. This order is easy to break later, so it deserves a comment at the call. The reapplication has the opposite requirement: it must come after the window's bounds are set, because setReachabilityOffset reads the height from them.

Leaving the caller to lower the screen again after each turn is the other option. SpringBoardLaunch.cpp calls setReachabilityOffset from a callback that receives whether the mode is active, so it probably fires when the mode changes and not when the orientation does. Putting the duty there would also spread a geometric rule over two files. The controller already owns both the bounds and the offset, so the rule belongs here. If some caller does end the mode around a turn, nothing conflicts: raised before the turn, the view is not matched as lowered, and raised after it, the transform becomes the identity.

I also want the geometry written so that the connection is plain. The size for an orientation, the window's rotation and its centre form one result, so a small struct and a function that fills it can hold them. The window and the root folder view both need bounds and a centre instead of a frame, for the same reason: either may carry a transform. One helper can state that reason once and serve both views. The helpers take UIView references, so the file should include that header itself.

For a screen that is not lowered, the turn makes the same calls with the same values as before. The window gets its transform, bounds and centre, then the root folder view gets its bounds and centre, and the layout request at the end stays. I reapply the offset only when the lowering was recognised, so an ordinary turn sends no extra setTransform. Raising used to build a translation by zero, which equals the identity transform, so using the identity constant changes nothing in the result.

A half turn deserves a thought. Going from orientation 1 to 2 leaves the height at 568, so a lowered view is given 170.4 again. That is redundant but harmless to the final position, and a special case for equal heights would add a branch without a different outcome. Repeated turns are safe as well, because each one leaves a transform that matches the window's height at that moment, so the next turn recognises it.

Loading is the remaining case. loadHomeScreen makes a new root folder view, so a lowering of an earlier view does not carry over, and a newly loaded home screen starts raised. With the transform as the sole record this now matters for turning too, so I note it where the view is made. I do not carry the state over, because nothing asks for it and a fresh load that starts lowered would be a surprise.

A test should lower a loaded home screen in portrait, turn it to landscape and expect the root folder view's ty to be the window's height times reachabilityShare, then turn back and expect the portrait value. It should also raise the view after a turn and expect 0, and turn a raised screen and expect the identity. A last useful case gives the root folder view some other transform, turns the screen and expects that transform unchanged, which pins down the choice of comparing the whole transform.

@@ -2,7 +2,9 @@
  * Builds the home screen and routes taps on its icons. loadHomeScreen makes the model, then the
  * window, and fills the pages and dock with views that the shared view map gives for the model's
  * icons. Badge changes flow back from the model's observer to that map. Turning and lowering the
- * screen work on the window and root folder view, so both need loadHomeScreen to have run.
+ * screen work on the window and root folder view, so both need loadHomeScreen to have run. The two
+ * combine: a screen turned while it is lowered stays lowered, by the same share of its new height.
+ * The root folder view's transform is the only record of whether the screen is lowered.
  */
 #include "host/springboard/SBIconController.h"
 
@@ -20,6 +22,7 @@
 #include "host/uikit/UIApplication.h"
 #include "host/uikit/UIInterfaceOrientation.h"
 #include "host/uikit/UIScreen.h"
+#include "host/uikit/UIView.h"
 #include "host/uikit/UIWindow.h"
 
 TRIVELA_SPRINGBOARD_CLASS(SBIconController, [](ClassBuilder<SBIconController>& cls) {
@@ -44,6 +47,45 @@
             views.push_back(view);
     }
     return views;
+}
+
+// Where the home screen lies in one interface orientation.
+struct HomeScreenPlacement {
+    // The size of the window, and of the root folder view in it, before the window is turned.
+    CGSize size;
+    // The window's turn, and the point of the portrait screen that it turns about.
+    CGAffineTransform turn;
+    CGPoint windowCenter;
+};
+
+HomeScreenPlacement placementForOrientation(NSInteger orientation) {
+    CGRect screen = UIScreen::mainScreen()->portraitBounds();
+    // The portrait size is the base for each orientation: a 320 x 568 screen becomes 568 x 320 in
+    // landscape.
+    CGSize size = UIInterfaceOrientationIsLandscape(orientation)
+                      ? CGSizeMake(screen.size.height, screen.size.width)
+                      : screen.size;
+    return {size, CGAffineTransformMakeRotation(rotationAngleForInterfaceOrientation(orientation)),
+            CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen))};
+}
+
+// Once a view has a transform its frame is no longer a reliable way to size it. The window may be
+// turned and the root folder view lowered, so both get their untransformed size as bounds.
+void placeByBoundsAndCenter(UIView& view, CGSize size, CGPoint center) {
+    view.setBounds(CGRectMake(0, 0, size.width, size.height));
+    view.setCenter(center);
+}
+
+// The root folder view's transform in one-handed mode. It uses the window's bounds, which follow
+// the orientation: 568 high gives 170.4, and 320 high in landscape gives 96.
+CGAffineTransform loweredTransform(const UIWindow& window) {
+    return CGAffineTransformMakeTranslation(
+        0, window.bounds().size.height * SBIconController::reachabilityShare);
+}
+
+// Compares the whole transform, so that one set by other code does not pass for one-handed mode.
+bool isLowered(const UIWindow& window, const UIView& rootFolderView) {
+    return rootFolderView.transform() == loweredTransform(window);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
     // The wallpaper shows behind the lock screen.
     m_window->setCreatesSecureContext(true);
     m_window->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.11, 0.2, 0.36, 1));
+    // A new view has no transform, so the home screen starts raised even if an earlier one was
+    // lowered.
     m_rootFolderView = alloc<SBRootFolderView>()->initWithFrame(screen);
     SBScreenTouches::addPageSwipe(*m_rootFolderView);
     std::vector<std::vector<Ref<SBIconView>>> pages;
@@ -113,19 +157,17 @@
 }
 
 void SBIconController::setInterfaceOrientation(NSInteger orientation) {
-    CGRect screen = UIScreen::mainScreen()->portraitBounds();
-    bool landscape = UIInterfaceOrientationIsLandscape(orientation);
-    // The portrait size is the base for each orientation: a 320 x 568 screen becomes 568 x 320 in
-    // landscape.
-    CGSize size = landscape ? CGSizeMake(screen.size.height, screen.size.width) : screen.size;
-    m_window->setTransform(CGAffineTransformMakeRotation(rotationAngleForInterfaceOrientation(orientation)));
-    // Once a view is rotated its frame is no longer a reliable way to size it, so the window gets
-    // its unrotated size as bounds and turns about the middle of the portrait screen.
-    m_window->setBounds(CGRectMake(0, 0, size.width, size.height));
-    m_window->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
-    // Bounds and centre rather than frame: the view may be moved down for one-handed mode.
-    m_rootFolderView->setBounds(CGRectMake(0, 0, size.width, size.height));
-    m_rootFolderView->setCenter(CGPointMake(size.width / 2, size.height / 2));
+    HomeScreenPlacement placement = placementForOrientation(orientation);
+    // Asked before the window gets its new bounds: the view was lowered by a share of the old
+    // height, and is recognised by it.
+    bool lowered = isLowered(*m_window, *m_rootFolderView);
+    m_window->setTransform(placement.turn);
+    placeByBoundsAndCenter(*m_window, placement.size, placement.windowCenter);
+    placeByBoundsAndCenter(*m_rootFolderView, placement.size,
+                           CGPointMake(placement.size.width / 2, placement.size.height / 2));
+    // Lowers the view again by its share of the new height. Any other transform is left as it is.
+    if (lowered)
+        setReachabilityOffset(true);
     // Asks for layout explicitly, since a half turn leaves the size as it was and the call below
     // acts only on pending layout.
     m_rootFolderView->setNeedsLayout();
@@ -133,10 +175,7 @@
 }
 
 void SBIconController::setReachabilityOffset(bool lowered) {
-    // Uses the window's bounds, which follow the orientation: 568 high gives 170.4, and 320 high
-    // in landscape gives 96.
-    CGFloat offset = lowered ? m_window->bounds().size.height * reachabilityShare : 0;
-    // Only the root folder view moves; the wallpaper is its sibling and stays put. An offset of 0
+    // Only the root folder view moves; the wallpaper is its sibling and stays put. The identity
     // brings the view back.
-    m_rootFolderView->setTransform(CGAffineTransformMakeTranslation(0, offset));
+    m_rootFolderView->setTransform(lowered ? loweredTransform(*m_window) : CGAffineTransformIdentity);
 }
